The parsers for the hello, key offer and key confirmation messages repeat themselves. Every refusal assigns its text to `error` and then returns false as two separate statements, so a new check can easily forget one of them. The key offer and key confirmation parsers also both spell out how to read a signature behind its 16-bit length. Please make a refusal a single step, and have the signature read defined once for both messages. The parsers must accept and refuse the same bodies as today, with the same error texts and the same output values.

The three parsers are chains of reads and checks, and each failing link does the same two things: it assigns a text to `error` and returns false. `parse_hello` does this five times, and `parse_key_offer` and `parse_key_confirmation` do it once each. Nothing ties the two statements together. If a later check sets `error` but omits the return, parsing carries on with a bad body. If it returns without setting `error`, the caller is left with an empty or stale reason. In `parse_hello` the repetition also makes short checks, such as the one on `role`, take four lines each.

The second repetition is the signature. Both `parse_key_offer` and `parse_key_confirmation` declare a `length`, read it with `u16be` and then call `take` with it. This is the reading counterpart of `append_u16_blob`, which already exists as one function on the writing side. The reading side has no such function, so the format of the field is stated once for writing and twice for reading.

I add two small functions in an unnamed namespace. `refuse` stores the reason and returns false, so a parser can return the call itself and the two halves cannot drift apart. `take_u16_blob` reads the length and then takes that many bytes as a view. Both are needed only by the parsers here, so internal linkage is enough and the header does not change. The three parsers also keep their signatures, so the handshake code that passes a reason string and returns false on failure is unaffected.

For the signature I could use `u16_prefixed`, which `parse_hello` already uses for the public key. It fills a `ByteReader`, however, while these parsers hand a span back to the caller, so each of them would need a second reader and another assignment after the check. Keeping `u16be` followed by `take` also preserves the exact order of the present reads. Another possibility is to have `parse_key_confirmation` call `parse_key_offer`, but that would mix up the error texts and lose the reader position that the MAC needs.

I leave the ephemeral key's read as it is. It has a 16-bit length too, but the length must equal `kEphemeralKeyBytes`, and the bytes are copied into `h.ephemeral` instead of being returned as a view. Sending it through `take_u16_blob` would need an extra span and a separate copy, which is no simpler. Only its refusal changes form.

The output spans need care. In a key offer body of 00 03 AA BB, the length is 3 but two bytes remain. Today `take` fails, `signature` keeps its earlier value, `error` becomes "malformed key offer" and the result is false. With the new lines `take_u16_blob` makes the same two calls in the same order and returns false, and `refuse` then stores the same text. For the body 00 02 AA BB both forms return true with a two-byte view into the caller's buffer.

The key confirmation has a subtler case, which the comment above its check describes. Take 00 01 AA followed by 33 more bytes. The signature read succeeds and sets `signature` to the single byte AA. Then `remaining()` gives 33, which differs from `kFinishedMacBytes`, so the body is refused with "malformed key confirmation" and `finished_mac` is untouched. The new condition keeps the same short-circuit order, so `signature` is still set on that path and the comment remains true. With exactly 32 bytes after the signature, both forms accept the body.

Since the behaviour is meant to stay identical, a test should pin the outcomes, not the helpers. Useful cases are a hello with role 2, which must give "malformed hello: no such role", and a hello whose ephemeral length is 31, which must give "malformed hello: missing ephemeral key". For the signature messages, the truncated offer and the confirmation with 33 trailing bytes cover both ways a read can end early. I should also check that `error` is left alone when a body is accepted, because `refuse` is reached only on the failing branches.

@@ -12,6 +12,23 @@
 namespace nq::call {
 
 using util::ByteReader;
+
+namespace {
+
+// Stores the reason and returns false, so a parser can return the call itself.
+bool refuse(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
+// The reading side of append_u16_blob: `bytes` becomes a view into the reader's buffer, and is
+// left as it was when the length or the bytes behind it are cut short.
+bool take_u16_blob(ByteReader& r, std::span<const uint8_t>& bytes) {
+  uint16_t length = 0;
+  return r.u16be(length) && r.take(length, bytes);
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_message(net::PacketType type, uint8_t sequence,
                                    std::span<const uint8_t> body) {
@@ -54,28 +71,19 @@
   // Filled locally and copied out at the end, so a rejected hello leaves `out` as it was.
   Hello h;
   if (body.size() < 1 + kHelloRandomBytes || !r.u8(role) || !r.bytes(h.random, kHelloRandomBytes)) {
-    error = "malformed hello";
-    return false;
+    return refuse(error, "malformed hello");
   }
-  if (role > 1) {
-    error = "malformed hello: no such role";
-    return false;
-  }
+  if (role > 1) return refuse(error, "malformed hello: no such role");
   ByteReader key;
-  if (!r.u16_prefixed(key)) {
-    error = "malformed hello: truncated public key";
-    return false;
-  }
+  if (!r.u16_prefixed(key)) return refuse(error, "malformed hello: truncated public key");
   // The key parser sees just the bytes its prefix covers and cannot run into the ephemeral key.
   if (!crypto::RsaPublicKey::deserialize(key.current(), key.remaining(), h.identity)) {
-    error = "the peer offered an unusable public key";
-    return false;
+    return refuse(error, "the peer offered an unusable public key");
   }
   uint16_t ephemeral_length = 0;
   if (!r.u16be(ephemeral_length) || ephemeral_length != kEphemeralKeyBytes ||
       !r.bytes(h.ephemeral, kEphemeralKeyBytes)) {
-    error = "malformed hello: missing ephemeral key";
-    return false;
+    return refuse(error, "malformed hello: missing ephemeral key");
   }
   h.role = role;
   out = h;
@@ -91,11 +99,7 @@
 bool parse_key_offer(std::span<const uint8_t> body, std::span<const uint8_t>& signature,
                      std::string& error) {
   ByteReader r(body);
-  uint16_t length = 0;
-  if (!r.u16be(length) || !r.take(length, signature)) {
-    error = "malformed key offer";
-    return false;
-  }
+  if (!take_u16_blob(r, signature)) return refuse(error, "malformed key offer");
   return true;
 }
 
@@ -110,13 +114,11 @@
 bool parse_key_confirmation(std::span<const uint8_t> body, std::span<const uint8_t>& signature,
                             std::span<const uint8_t>& finished_mac, std::string& error) {
   ByteReader r(body);
-  uint16_t length = 0;
   // Exactly 32 bytes must remain once the signature is taken, so 33 are refused. A failure at that
   // point can leave `signature` already set.
-  if (!r.u16be(length) || !r.take(length, signature) || r.remaining() != kFinishedMacBytes ||
+  if (!take_u16_blob(r, signature) || r.remaining() != kFinishedMacBytes ||
       !r.take(kFinishedMacBytes, finished_mac)) {
-    error = "malformed key confirmation";
-    return false;
+    return refuse(error, "malformed key confirmation");
   }
   return true;
 }
